In the alert file fuzzer, the entry function spells out two kinds of comparison by hand. The notes of the one-pass check and of the fidelity check are compared in a loop with the same failure text given twice. The save of the loaded list and the save of the list read back each carry their own result handling. This hides which properties are being checked. Make these comparisons short and readable, with the save rule stated once for those two saves. What is accepted, the failure texts and the order of the checks must stay the same.

The part of LLVMFuzzerTestOneInput that follows the writability checks should read as a list of properties, but much of it is bookkeeping. When fidelity.writable holds, it compares the sizes of onePass.unkept and fidelity.unkept, then walks both by index and compares offset and description. Both the size test and the element test end in Fail("the one pass notes otherwise"). That is one property, "the notes are the same", written as two tests with one message.

The save comparisons have a similar problem. For the loaded list, the code opens a block, declares loadedResult and loadedProblem, calls WriteOf, and then requires the same result and, if that result is 0, the same bytes. For the list read back from the written file, it calls WriteOf again, this time overwriting result and problem, and requires 0 and equal bytes. Both places ask whether a save of this list gives what the first save gave, yet the two conditions look different. loadedProblem is never looked at, and reusing result means that the variable no longer describes the first save once the last check has run.

I want two small helpers in the anonymous namespace. SameNotes sits next to SameError and does for a vector of UnkeptBytes what SameError does for a ReadError. It uses the std::equal overload that takes both end iterators, so a difference in length makes it false without a separate size test. SavesAs takes a list, the expected result and the expected bytes, writes the list through WriteOf, and returns whether the outcome matches. It keeps its own result and problem, so the caller's variables are left alone.

I considered giving the notes an operator== instead, but UnkeptBytes belongs to the store's header, and a fuzzer's need is no reason to change that type. I also considered a helper that calls Fail itself and takes the message as an argument. A predicate suits this code better, because SameError already works that way and the message stays beside the condition it explains. SavesAs returns only a bool, so it does not suit a comparison that goes on to call TellWhereTheyDiffer, which needs both byte vectors. Any such comparison should keep its own call to WriteOf.

The bytes may only be compared when the expected result is 0. WriteAlertFile returns 1 as soon as it meets a definition it cannot write, so whatever reached the stream before that is not a finished file. SavesAs therefore returns ownResult == result && (result != 0 || own == written), which is the exact negation of the present test on the loaded list. For the second list the present test demands 0, while the new one demands the first save's result. The two agree only if result is 0 by then. That should follow from an earlier return for a refused save, and I have to confirm that this return stands before the second read.

Take two reports where the one pass has a single note at offset 349 and the fidelity check has none. Today the sizes 1 and 0 differ, so the first Fail aborts. With SameNotes, std::equal returns false for the same input and the same message is printed. If both hold one note at offset 349 but with different descriptions, the loop aborts today at index 0, and the predicate returns false there too.

For the saves, take a file with no definitions. It is the 16-byte signature and the two bytes of the end marker, so written has 18 bytes and result is 0. The loaded list also gives 0 and the same 18 bytes, and both forms pass. If the first save is refused with 1 and the loaded list is refused with 1, both forms pass without looking at the bytes. If the loaded list were written with 0 instead, both forms would abort.

The guard on fidelity.writable has to stay in front of SameNotes, because the notes are compared only for a file that can be written. Release(loaded) must still come after the comparison, since SavesAs needs the list's definitions. No new test is needed, as the target itself is the test. What deserves a check is that a replay of existing inputs still accepts what it accepts now, including an input whose save is refused.

@@ -56,6 +56,15 @@
   return a.fault == b.fault && a.offset == b.offset && a.description == b.description;
 }
 
+// The same notes in the same order.
+bool SameNotes(const std::vector<quentaro::store::UnkeptBytes>& a,
+               const std::vector<quentaro::store::UnkeptBytes>& b) {
+  const auto sameNote = [](const auto& x, const auto& y) {
+    return x.offset == y.offset && x.description == y.description;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_alert_file: %s\n", what);
   std::abort();
@@ -65,6 +74,15 @@
   while (!list.empty()) {
     quentaro::store::ReleaseDefinition(quentaro::store::UnlinkDefinition(list, list.head()));
   }
+}
+
+// Whether a save of the list gives this result and, when the result is success, these bytes
+// (a refused save leaves no whole file to compare).
+bool SavesAs(AlertList& list, int result, const std::vector<Byte>& written) {
+  int ownResult = 0;
+  quentaro::store::WriteProblem ownProblem;
+  const std::vector<Byte> own = WriteOf(list, ownResult, ownProblem);
+  return ownResult == result && (result != 0 || own == written);
 }
 
 }  // namespace
@@ -109,25 +127,11 @@
     Fail("the check and the writer disagree on writing");
   if (onePass.writable != fidelity.writable)
     Fail("the one pass and the check disagree on writing");
-  if (fidelity.writable) {
-    if (onePass.unkept.size() != fidelity.unkept.size())
-      Fail("the one pass notes otherwise");
-    for (std::size_t i = 0; i < fidelity.unkept.size(); ++i) {
-      if (onePass.unkept[i].offset != fidelity.unkept[i].offset ||
-          onePass.unkept[i].description != fidelity.unkept[i].description) {
-        Fail("the one pass notes otherwise");
-      }
-    }
-  }
-  {
-    int loadedResult = 0;
-    quentaro::store::WriteProblem loadedProblem;
-    const std::vector<Byte> fromLoaded = WriteOf(loaded, loadedResult, loadedProblem);
-    if (loadedResult != result || (result == 0 && fromLoaded != written)) {
-      Fail("a save of the loaded list differs from a save of the list read");
-    }
-    Release(loaded);
-  }
+  if (fidelity.writable && !SameNotes(onePass.unkept, fidelity.unkept))
+    Fail("the one pass notes otherwise");
+  if (!SavesAs(loaded, result, written))
+    Fail("a save of the loaded list differs from a save of the list read");
+  Release(loaded);
   if (result == 0) {
     const bool same = written.size() == size && std::equal(written.begin(), written.end(), data);
     if (!same && fidelity.unkept.empty())
@@ -168,8 +172,7 @@
                  static_cast<unsigned long long>(error.offset));
     Fail("the written file does not read");
   }
-  const std::vector<Byte> again = WriteOf(second, result, problem);
-  if (result != 0 || again != written)
+  if (!SavesAs(second, result, written))
     Fail("writing what was read back changes the file");
   return 0;
 }
